When a check on the listener's logged lines fails in these tests, the output says too little. A check that expects silence reports only that a condition was false, not what was logged. A wrong line count shows two numbers without the lines, and repeated checks of one operation in a test cannot be told apart. The line logged by the unbound two-parameter add is discarded unchecked. Failures should show the logged lines, name the expected operation and message, and distinguish the repeated checks. That add should be held to exactly one line.

These tests treat the listener's log output as part of its behaviour, so the log checks carry real weight. Their conditions are sound, but what they say on failure is poor. The test takes the lines out of LogCapture, compares a property of them, and then lets the text go. Whoever reads the failure has to rerun the test under a debugger to learn what the listener actually said.

The silence checks are the clearest case. They are written as EXPECT_TRUE(log.Take().empty()). Take swaps the lines out of the capture and returns them as a temporary vector, and empty() reduces that vector to a bool. GoogleTest can then print only the expression and the value false. By the time the failure is reported, the capture is empty and the temporary is gone, so nothing later in the test can recover the text.

ExpectSignatureLine has a similar gap in its first assertion. ASSERT_EQ(lines.size(), 1u) stops the helper when the count is wrong and prints the two sizes. The later expectations do stream lines[0], but they are reached only when there is exactly one line. With two lines, or with none, the failure names neither the operation nor the message that the caller was waiting for.

The failure position does not help either, because it points into the helper. In the unbound-listener test, three checks ask for the same pair, ClearParameterLink and "id not found.", and in the rebinding test two checks ask for the same SetTuningControl message. A failure in any of them looks like a failure in its neighbours. Naming the operation and message is therefore necessary but not sufficient, and the repeated checks also need a short label.

For silence I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the lines itself, so it still holds them when it builds the failure text, and GoogleTest reports the failure at the test's own line. A void helper with an EXPECT inside would print the lines too, but it would repeat the position problem that ExpectSignatureLine already has.

For ExpectSignatureLine I keep the name and the existing parameters and add an optional step label that defaults to nullptr. A SCOPED_TRACE at the top of the helper then accompanies every assertion below it, including the count. Turning this helper into an AssertionResult as well would give exact positions, but every call would have to be rewritten for it. The label resolves the ambiguous calls, and the remaining calls stay as they are.

Both helpers need to print a vector of lines, so one small formatting function serves them. It gives the count first and then each line in quotes on its own row. The count matters when the vector is empty, because a blank failure text would leave the reader guessing. The quotes make leading or trailing spaces visible, which is useful because the signature check compares the end of the line.

Take a silence check that meets one unexpected line, "X". Under the present code the output is the expression log.Take().empty() with the actual value false, and "X" appears nowhere. Under the new code the same failure carries "expected no line, lines logged: 1" followed by "X" in quotes. When there are no lines, both forms pass, so the condition itself is neither looser nor stricter.

Now suppose that clearing id2 on the unbound listener logged nothing. At present the helper reports that the size is 0 where 1 was expected, and that could equally be the check just before it. With the new text the assertion adds "lines logged: 0", and the trace reads "expected from ClearParameterLink: id not found. [empty two-parameter id]". That identifies the exact call without any counting of source lines.

There is also one place where a diagnostic of the listener is thrown away. After the two-parameter AddParameterLink on the unbound listener, the test calls log.Take() only to clear the capture, and its comment says that the line is not checked. If that overload stopped logging, this test would still pass. The header states that every AddParameterLink on an unbound listener logs, so I hold the call to exactly one line and print what was taken if the count differs.

I stop at the count there. The one-parameter overload is already checked for "Tuning control isn't set.", and the two-parameter overload probably uses the same text, but that should be confirmed in the implementation before a test pins it. The new check still consumes the line, so the ClearParameterLink check that follows starts from an empty capture as it does today. That ordering matters, because the helper insists on a single line.

The change needs no new include, since strings, vectors and GoogleTest are already in use here. Each replaced silence check still calls Take once at the same point, so the capture is drained exactly as before. The labels and traces only add text to failures and decide nothing. The one new condition is the count after the two-parameter add, and it rests on the header's stated behaviour and on the present comment, which speaks of a single line.

@@ -24,12 +24,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Spells out taken lines for a failure text: their number first, so that an empty list is visible
+// too, then each line in quotes on a row of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = "lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Succeeds when no line was logged since the previous Take. It takes the lines itself, so a failure
+// can still show them. Used inside EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult LoggedNothing(LogCapture& log) {
+  const std::vector<std::string> lines = log.Take();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no line, " << LinesText(lines);
+}
+
 // Checks that the one logged line is the message with the signature of the
-// named operation in front.
-void ExpectSignatureLine(LogCapture& log, const std::string& operation, const std::string& message) {
+// named operation in front. The step tells apart the checks of one test that
+// expect the same operation and message; it only appears in failure texts.
+void ExpectSignatureLine(LogCapture& log, const std::string& operation, const std::string& message,
+                         const char* step = nullptr) {
+  std::string expected = "expected from " + operation + ": " + message;
+  if (step) expected += std::string(" [") + step + "]";
+  // Failures are reported at a line of this helper, so the trace says which check was running.
+  SCOPED_TRACE(expected);
   // Take empties the capture, so each check sees only the lines logged since the previous Take.
   const std::vector<std::string> lines = log.Take();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
   // Only requires the class-qualified operation name followed by an opening parenthesis somewhere
   // in the line; the parameter list itself is not checked.
   EXPECT_NE(lines[0].find("CTuningControlListener::" + operation + "("), std::string::npos)
@@ -57,7 +79,7 @@
   EXPECT_TRUE(tree.HasParameter("Sun.ScaleFactor"));
   EXPECT_EQ(bound.GetParameter("Sun.ScaleFactor", 9), 2.0f);
   // Neither bound read logs anything.
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(TuningListener, AnUnboundListenerLinksNothing) {
@@ -73,21 +95,23 @@
       unbound.AddParameterLink("A", "B", [&](float, float) { ++calls; });
   // The two-parameter overload of an unbound listener also returns an empty id.
   EXPECT_TRUE(id2.empty());
-  // Drops the second line, logged by the two-parameter add, without checking it.
-  log.Take();
+  // The two-parameter add logs exactly one line of its own. Taking it here also leaves the capture
+  // empty for the checks below.
+  const std::vector<std::string> second_add = log.Take();
+  EXPECT_EQ(second_add.size(), 1u) << LinesText(second_add);
 
   // Clearing the empty id is reported as "id not found", not as a missing tuning control.
   unbound.ClearParameterLink(id);
-  ExpectSignatureLine(log, "ClearParameterLink", "id not found.");
+  ExpectSignatureLine(log, "ClearParameterLink", "id not found.", "empty one-parameter id");
   unbound.ClearParameterLink(id2);
-  ExpectSignatureLine(log, "ClearParameterLink", "id not found.");
+  ExpectSignatureLine(log, "ClearParameterLink", "id not found.", "empty two-parameter id");
 
   // The shared empty id matches no link of a bound listener either.
   TuningControl tree;
   CTuningControlListener bound(&tree);
   bound.AddParameterLink("A", [&](float) { ++calls; });
   bound.ClearParameterLink(id);
-  ExpectSignatureLine(log, "ClearParameterLink", "id not found.");
+  ExpectSignatureLine(log, "ClearParameterLink", "id not found.", "empty id, bound listener");
   // The bound listener's own link survives the failed clear.
   EXPECT_EQ(tree.GetLinks1().size(), 1u);
 }
@@ -103,7 +127,7 @@
   // before any store.
   listener.AddParameterLink("A", [&](float) { ++b; });
   listener.ClearParameterLink(first);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(LoggedNothing(log));
   EXPECT_EQ(tree.GetLinks1().size(), 1u);
   tree.SetParameterValue("A", 1);
   EXPECT_EQ(a, 1);  // only the call made when it was linked
@@ -138,7 +162,8 @@
   listener.ClearParameterLink(four);
   listener.ClearParameterLink(three);
   listener.ClearParameterLink(two);
-  EXPECT_TRUE(log.Take().empty());
+  // One check covers all three clears; the signature in a printed line tells which one logged.
+  EXPECT_TRUE(LoggedNothing(log));
   EXPECT_EQ(AllLinks(tree), 2u);  // the two entries of the kept link
   calls = 0;
   // B was watched by all three cleared links, and now no callback runs.
@@ -163,14 +188,15 @@
                             [&](float, float, float, float, float) { ++calls; });
 
   listener.SetTuningControl(&first);  // the same tree: nothing changes
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(LoggedNothing(log));
   EXPECT_EQ(AllLinks(first), 6u);
 
   calls = 0;
   // Moving to another tree removes every link from the old tree and carries none over. No callback
   // runs, and one line is logged.
   listener.SetTuningControl(&second);
-  ExpectSignatureLine(log, "SetTuningControl", "Tuning conttol's already set.");
+  ExpectSignatureLine(log, "SetTuningControl", "Tuning conttol's already set.",
+                      "from one tree to another");
   EXPECT_EQ(AllLinks(first), 0u);
   EXPECT_EQ(AllLinks(second), 0u);
   EXPECT_EQ(calls, 0);
@@ -179,10 +205,11 @@
   // Unbinding from a bound tree reports the same way; binding an unbound
   // listener does not.
   listener.SetTuningControl(nullptr);
-  ExpectSignatureLine(log, "SetTuningControl", "Tuning conttol's already set.");
+  ExpectSignatureLine(log, "SetTuningControl", "Tuning conttol's already set.",
+                      "from a tree to null");
   // Binding from null logs nothing.
   listener.SetTuningControl(&first);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(TuningListener, ADestroyedListenerLeavesNoLinkBehind) {
